The fortress page tests exercise the default pick, and the reason that tells the user to wait, only with too little silver. A building also costs wood and stone, and a page that ignored either of them there would still pass. Nor do the tests check the amounts a building's row reports, or that a price equal to the stock in wood and stone counts as payable. Please cover wood and stone alongside silver in the default pick, the building rows, the Custom order and the waiting reason, including the exact boundaries. The page's behaviour must not change.

The page has to weigh three stocks when it says what can be paid for, but the checks for the default pick move only one of them. The last step there raises the silver price of the Fortress to 200000 against 100000 held, and expects the pick to move to LaborersQuarters. The reason table does the same from the other side: its "nothing affordable" row sets the character's silver to 0 and expects the text about waiting.

The cause for concern is what these checks would let through. Suppose the default pick compared silver alone. With the Fortress at 200000 silver the pick would still be LaborersQuarters, and with silver at 0 the reason would still be the waiting one. Both checks would pass, while the page would name a building whose wood is missing. The Custom order does look at wood, since a price of 30000 wood for the Academy makes the walk go on to the Wall, but the neighbouring case does not do the same for stone.

I want the default pick to fail on wood and on stone separately. After the existing silver step I give the Fortress a low silver price of 1000 again and ask for 10001 wood, then for 100 wood and 10001 stone. In both situations the expected pick is LaborersQuarters. A rule that looked at silver alone would return to the Fortress at 1000 silver, so these two checks can tell the difference, whereas the present one can't.

I deliberately do not assert a default pick for a Fortress that costs 10000 wood, 10000 stone and 1000 silver. Whether it is still the cheapest then depends on how the page ranks prices, and the question here is only what can be paid for. The exact boundary belongs on the building row, where `affordable` answers it without any ranking.

For that boundary I use a small table on the Academy. A price of 10000 wood, 10000 stone and 100000 silver equals the stock and must be affordable. Raising one amount by one, to 10001 wood, 10001 stone or 100001 silver, must turn `affordable` to false. Because the other two amounts stay exactly at the stock, each failing row depends on a single comparison. The header describes `affordable` as measured against all the silver held, without Save Money, so 100000 is the right silver boundary.

The same table can pin down the amounts that the row reports. The three prices differ from row to row, and silver is far from the other two, so comparing `wood`, `stone` and `silver` with the input catches a dropped value. The rows with 10001 wood and 10001 stone also catch wood and stone being swapped. I check `legal()` as well, because it depends only on the level cap and the blocker: a building that is merely too expensive must stay legal, otherwise the page would give the wrong kind of reason.

In the Custom order, three situations are worth fixing. Stone at 30000 must be passed over in favour of the Wall, just as wood already is. Wood at 20000 equals the storage limit and is not over it, so the Academy must be saved for; a comparison that rejected equality would skip to the Wall. Finally, an Academy priced at exactly what is held must be built and not saved for, which ties the walk to the same boundary as the row.

For the waiting reason I empty the wood store in one case and the stone store in another, and leave silver alone. Every building in the test state asks for some of each, so no building can be paid for, `would_build` is empty and the reason must be the waiting text. The text would then stand in three rows, so I name it `kWaitingText` and place it beside `kPastCapText`. The existing silver row uses the constant too, and its expected wording stays the same character for character.

Several of these situations set all three amounts of one building, so I introduce a short `set_price` helper next to the state builder. Assigning a whole cost would also force each caller to state an upgrade time that has nothing to do with the question. The helper therefore leaves the time untouched. Where a case changes only one amount, I keep the direct assignment that the neighbouring cases use, because it shows at once which amount matters.

Nothing outside the tests has to change, and no present check is loosened. The view's source is probably already consistent on all of this, because the planner's own `affordable` is documented as wood, stone and silver covering the next level, and the page follows the same idea. The new cases should therefore hold as they stand, and their value lies in failing if one of the three comparisons is later lost or becomes strict.

@@ -48,6 +48,14 @@
   return s;
 }
 
+// Sets what the next level of one building costs and leaves the time it takes as it was.
+void set_price(gs::GameState& s, B b, std::uint64_t wood, std::uint64_t stone, std::uint64_t silver) {
+  gs::FortressCost& cost = s.fortress->buildings[b].upgrade_cost;
+  cost.wood = wood;
+  cost.stone = stone;
+  cost.silver = silver;
+}
+
 // Starts from the defaults, so the module and its upgrade switch stay on and the reason texts
 // speak about the pick.
 config::BotConfig custom_order(std::vector<std::string> names) {
@@ -75,6 +83,8 @@
 // wording there has to be repeated here.
 constexpr std::string_view kSavingText =
     "it is saving up for the first building in your own order, and builds nothing else while          that one is first. Move it further down the order if you would rather it built what it          can pay for now";
+constexpr std::string_view kWaitingText =
+    "everything legal is out of reach for now \u2014 this one is a matter of waiting";
 constexpr std::string_view kPastCapText =
     "the only thing it could pay for is wood or stone production past level 10, which this bot leaves alone while anything else still needs building. Raise the Fortress and the rest will open up";
 
@@ -109,6 +119,11 @@
   // 200000 is more than the 100000 held, so the Fortress is no longer affordable and the next
   // price, 2000, wins.
   s.fortress->buildings[B::Fortress].upgrade_cost.silver = 200000;
+  EXPECT_EQ(fortress_view(s, config::BotConfig::defaults(), *clock)->would_build, "LaborersQuarters");
+  // Cheap in silver again, but one wood, then one stone, more than the 10000 held.
+  set_price(s, B::Fortress, 10001, 50, 1000);
+  EXPECT_EQ(fortress_view(s, config::BotConfig::defaults(), *clock)->would_build, "LaborersQuarters");
+  set_price(s, B::Fortress, 100, 10001, 1000);
   EXPECT_EQ(fortress_view(s, config::BotConfig::defaults(), *clock)->would_build, "LaborersQuarters");
 }
 
@@ -137,6 +152,36 @@
   EXPECT_EQ(fortress_view(s, settings, *clock)->would_build, "Fortress");
 }
 
+// Each of the three stocks is asked on its own: a price equal to what is held can be paid, and one
+// more of any of them can't.
+TEST(FortressView, ARowShowsItsPriceAndIsAffordableUpToWhatIsHeld) {
+  auto clock = new_year();
+  struct Case {
+    const char* what;
+    std::uint64_t wood, stone, silver;
+    bool affordable;
+  };
+  const Case cases[] = {
+      {"exactly what is held", 10000, 10000, 100000, true},
+      {"one wood short", 10001, 10000, 100000, false},
+      {"one stone short", 10000, 10001, 100000, false},
+      {"one silver short", 10000, 10000, 100001, false},
+  };
+  for (const Case& c : cases) {
+    gs::GameState s = state_with_fortress();
+    set_price(s, B::Academy, c.wood, c.stone, c.silver);
+    auto v = fortress_view(s, config::BotConfig::defaults(), *clock);
+    ASSERT_TRUE(v) << c.what;
+    const FortressBuildingRow& academy = row(*v, "Academy");
+    EXPECT_EQ(academy.wood, c.wood) << c.what;
+    EXPECT_EQ(academy.stone, c.stone) << c.what;
+    EXPECT_EQ(academy.silver, c.silver) << c.what;
+    EXPECT_EQ(academy.affordable, c.affordable) << c.what;
+    // Too expensive is not the same as forbidden.
+    EXPECT_TRUE(academy.legal()) << c.what;
+  }
+}
+
 TEST(FortressView, WoodcuttersHutPastLevelTenIsNeverPicked) {
   auto clock = new_year();
   gs::GameState s = state_with_fortress();
@@ -200,6 +245,21 @@
        {"Academy", "Wall"},
        [](gs::GameState& s) { s.fortress->buildings[B::Academy].upgrade_cost.wood = 30000; },
        "Wall",
+       std::nullopt},
+      {"stone over a non-zero limit, less stored: passed over",
+       {"Academy", "Wall"},
+       [](gs::GameState& s) { s.fortress->buildings[B::Academy].upgrade_cost.stone = 30000; },
+       "Wall",
+       std::nullopt},
+      {"wood at the limit of 20000 itself is not over it: saved for",
+       {"Academy", "Wall"},
+       [](gs::GameState& s) { s.fortress->buildings[B::Academy].upgrade_cost.wood = 20000; },
+       std::nullopt,
+       "Academy"},
+      {"a price of exactly what is held: built",
+       {"Academy", "Wall"},
+       [](gs::GameState& s) { set_price(s, B::Academy, 10000, 10000, 100000); },
+       "Academy",
        std::nullopt},
       {"wood over a zero limit can still be gathered",
        {"Academy", "Wall"},
@@ -296,7 +356,18 @@
        [](gs::GameState& s, config::BotConfig&) { s.fortress->building_upgrade.target = B::Wall; },
        "Fortress", "it can pay for this one and the game allows it"},
       {"nothing affordable", [](gs::GameState& s, config::BotConfig&) { s.character.silver = 0; },
-       std::nullopt, "everything legal is out of reach for now \u2014 this one is a matter of waiting"},
+       std::nullopt, kWaitingText},
+      // Every building asks for some wood and some stone, so one empty store is enough.
+      {"nothing affordable without wood",
+       [](gs::GameState& s, config::BotConfig&) {
+         s.fortress->resources[gs::FortressResourceType::Wood].current = 0;
+       },
+       std::nullopt, kWaitingText},
+      {"nothing affordable without stone",
+       [](gs::GameState& s, config::BotConfig&) {
+         s.fortress->resources[gs::FortressResourceType::Stone].current = 0;
+       },
+       std::nullopt, kWaitingText},
       {"every building at the server's cap",
        [](gs::GameState& s, config::BotConfig&) { s.fortress->building_max_lvl = 5; }, std::nullopt,
        "nothing is both legal and unfinished: every building is at its ceiling or blocked by a rule, and a rule is not fixed by waiting"},
